Each filtered select list spells its table name by hand inside its SQL conditions, as in "CPR.TIPO_NOM", although its registration already says which table it lists. A prefix copied from another list compiles and shows up only when a user opens the window. The conditions should take the table name from the list's own table. A condition on a value primed in that table's buffer should not need the column name as a separate string. The rule for periods of final settlements, now written twice, should stand once. The filter texts must stay exactly as they are, and lists without conditions must keep an empty filter.

The filters here are built by Where, which joins conditions with AND and skips blank values. Its eq() takes the column as a finished piece of text, so every caller has to write the table prefix too: "CPR.TIPO_NOM", "DTX.INDICE", "NVN.EMPLEADO" and so on. Next to that string stands the table function of the same registration, which already says which table the list reads. The two are tied together only by the care of whoever writes the entry.

That is fragile because these entries are naturally written by copying a neighbour. The DTX and DTS lists look very much alike, and a DTS entry left with "DTX.INDICE" compiles without a murmur. The statement would then name a table that it probably does not select from, and the engine would refuse it when a user opens the window. Nothing earlier points at the mistake.

A second repetition concerns conditions on the listed table's own buffer. EMPV.EMPLEADO appears once as text and once as a field, and the same holds for both conditions of the EMPZ list and for BCU.BANCO. The field already knows its name, since db::Field has name(), and the record knows its table, since db::Record has table(). The record macros build both from the identifiers, so "CPR" and "TIPO_NOM" come out exactly as they are written by hand today.

The third repetition is the condition for final settlements. NOM:SLCCPRND and NOM:SLCCPR_NOMD carry the same lambda, which puts periods_of_payroll() in parentheses and adds TIPOPERIODO "D". If the rule for such periods ever changes, it has to be changed in both, and a miss would make two lists with the same caption show different rows.

I therefore give Where a constructor that takes the record and keeps its table name as a prefix. eq() then takes the bare column name. A new primed() takes a field and passes its name and text to eq(). Both go through one private join(), which owns the AND, so that eq() and raw() no longer each repeat that test.

For this to help, the registration must not construct Where itself, or the table would merely be named in yet another place. So add() accepts a function that states conditions on a Where it is given, and add() makes the real filter from it. That filter calls the entry's table function, constructs Where over that table's buffer, runs the conditions and returns the text. SelectList keeps its std::function<std::string()> member, so run_select_list and the window registration see the same type as before.

Timing matters, because the tables are thread_local. Resolving the table inside add() would tie the filter to the buffer of whichever thread first asks for the lists. The filter therefore captures the table function, not a reference to its result, and calls it when the list opens. The globals and buffers named in the conditions are likewise read at that moment, as they are now.

An entry without conditions must still have an empty filter function, because the comment on add() says that run_select_list tests for that. I build the wrapper only when a conditions function was passed. Wrapping unconditionally would return an empty text and probably show the same rows, but it would quietly change what the member means.

I considered deriving the prefix from the field alone, which would let eq() take any field and no table. A field does not expose its owner, though, and several conditions compare a column with a global or with another table's buffer. In the NVN list the value comes from EMP.EMPLEADO while the column belongs to NVN. There eq("EMPLEADO", EMP.EMPLEADO.text()) says plainly that the two differ, so I keep eq() for those cases and use primed() only for the list's own buffer.

The settlement rule needs a little more care, since its payroll part stands in parentheses. Putting the three conditions in one flat chain would select the same rows but give a different text. I add group(), which runs a conditions function on an empty Where over the same table and hands the result to raw(). raw() already adds the parentheses and drops a blank condition, so the case with nothing primed needs no special handling.

Take TIPO_NOM "M" and CLASE_NOM "01" in the CPR buffer. Today periods_of_payroll() gives CPR.TIPO_NOM = 'M' AND CPR.CLASE_NOM = '01', and the settlement lists give (CPR.TIPO_NOM = 'M' AND CPR.CLASE_NOM = '01') AND CPR.TIPOPERIODO = 'D'. With the new code primed() supplies the names TIPO_NOM and CLASE_NOM, the prefix supplies CPR and its dot, and group() supplies the parentheses. Both texts come out identical.

With both values blank, periods_of_payroll adds nothing, raw() ignores the empty group, and the settlement text is CPR.TIPOPERIODO = 'D' alone, again as today. With only CLASE_NOM filled, the plain list gives CPR.CLASE_NOM = '01' without a leading AND. The DTUP list keeps raw() for the caller's condition, so an OR inside FILTRO_OTRO stays enclosed behind the company condition.

One limit remains. primed() accepts any field, so a field of a different table would compile and be written under the listed table's prefix. The comment on primed() says that it is meant for the listed table's own buffer. Searching the record's fields for the address would catch a misuse, but only when the list opens, which gains little over the present state. What does improve is that a misspelt field in primed() no longer compiles.

A test should prime the buffers and globals, call the filter of each list that has one, and compare the full text, not just the rows. The useful cases are all values filled, one blank, all blank, and a FILTRO_OTRO containing an OR. It should also check that a list without conditions has an empty filter, and that a filter called on a second thread reads that thread's buffer. The two settlement lists should give equal texts for the same buffer.

@@ -8,37 +8,65 @@
 namespace sib {
 namespace {
 
-// " AND "-joined conditions; a blank value adds none.
-struct Where {
-  // Stays empty until a condition is added, and an empty text means all rows.
-  std::string text;
-  // The column name goes into the text as written; only the value is made a literal. With
-  // CPR.TIPO_NOM blank and CPR.CLASE_NOM filled, the result holds the second condition alone,
-  // without a leading AND.
+// Conditions on the rows of one table, joined with " AND "; a blank value adds none.
+class Where {
+ public:
+  // The record's table name goes before every column that eq() and primed() write.
+  explicit Where(const db::Record& record) : prefix_(std::string(record.table()) + ".") {}
+
+  // The column is given by its bare name and goes into the text as written; only the value is
+  // made a literal. With TIPO_NOM blank and CLASE_NOM filled, the text holds the second condition
+  // alone, without a leading AND.
   Where& eq(const char* column, const std::string& value) {
-    if (rt::clip(value).empty()) return *this;
-    if (!text.empty()) text += " AND ";
-    text += std::string(column) + " = " + FNSQLFMT(value);
+    if (!rt::clip(value).empty()) join(prefix_ + column + " = " + FNSQLFMT(value));
     return *this;
   }
+  // For a field of the listed table's own buffer: its column equals the value primed there.
+  Where& primed(const db::Field& field) { return eq(field.name(), field.text()); }
   // Takes a finished condition, so its values must be literals already. The parentheses keep an OR
   // inside it from reaching past the conditions joined around it.
   Where& raw(const std::string& condition) {
-    if (rt::clip(condition).empty()) return *this;
-    if (!text.empty()) text += " AND ";
-    text += "(" + rt::clip(condition) + ")";
+    const std::string clipped = rt::clip(condition);
+    if (!clipped.empty()) join("(" + clipped + ")");
     return *this;
   }
+  // Adds what the function states about the same table as one condition in parentheses. When it
+  // states nothing, nothing is added.
+  Where& group(void (*conditions)(Where&)) {
+    Where inner(*this);
+    inner.text_.clear();
+    conditions(inner);
+    return raw(inner.text_);
+  }
+
+  // Stays empty until a condition is added, and an empty text means all rows.
+  const std::string& text() const { return text_; }
+
+ private:
+  void join(const std::string& condition) {
+    if (!text_.empty()) text_ += " AND ";
+    text_ += condition;
+  }
+
+  std::string prefix_;
+  std::string text_;
 };
 
+// States a list's conditions on the Where it is given, which is over the list's own table.
+using Conditions = std::function<void(Where&)>;
+
 // Limits the periods to the payroll type and class in the CPR buffer, which the caller primes.
-// With one blank the other still applies; with both blank the text is empty and all periods are
+// With one blank the other still applies; with both blank nothing is added and all periods are
 // listed.
-std::string periods_of_payroll() {
-  return Where{}
-      .eq("CPR.TIPO_NOM", CPR.TIPO_NOM.text())
-      .eq("CPR.CLASE_NOM", CPR.CLASE_NOM.text())
-      .text;
+void periods_of_payroll(Where& where) {
+  where.primed(CPR.TIPO_NOM).primed(CPR.CLASE_NOM);
+}
+
+// Adds TIPOPERIODO "D" to the payroll's own condition. With both the type and the class primed,
+// the payroll part stands in parentheses before the AND; with neither, group() adds nothing and
+// TIPOPERIODO is the whole condition.
+void settlement_periods(Where& where) {
+  where.group(periods_of_payroll).eq("TIPOPERIODO", "D");
 }
 
 // Shared by the five lists over CPR, so a column added here shows in all of them.
@@ -60,10 +88,19 @@
 // its value for the whole run.
 std::vector<SelectList> build() {
   std::vector<SelectList> l;
-  // Without a filter argument the function is left empty; run_select_list tests for that and shows
-  // all rows.
+  // Without a conditions argument the filter is left empty; run_select_list tests for that and
+  // shows all rows. Otherwise the filter looks its table up each time it runs, so the conditions
+  // are over the table object of the thread that opens the list.
   auto add = [&](std::string name, std::string caption, std::function<db::TableAccess&()> table,
-                 std::vector<ListColumn> columns, std::function<std::string()> filter = {}) {
+                 std::vector<ListColumn> columns, Conditions conditions = {}) {
+    std::function<std::string()> filter;
+    if (conditions) {
+      filter = [table, conditions = std::move(conditions)] {
+        Where where(table().buffer());
+        conditions(where);
+        return where.text();
+      };
+    }
     l.push_back({std::move(name), std::move(caption), std::move(table), std::move(columns),
                  std::move(filter)});
   };
@@ -100,7 +137,7 @@
   add(
       "WPOL:BRWPLT", "Plantillas", []() -> db::TableAccess& { return PLT; },
       {{"CODIGO", "Código"}, {"TIPO", "Tipo"}, {"DESCRIPCION", "Descripción"}},
-      [] { return Where{}.eq("PLT.TIPO", suite::glo().TIPOPLT.text()).text; });
+      [](Where& where) { where.eq("TIPO", suite::glo().TIPOPLT.text()); });
   add("NOM:SLCNOM", "Nóminas", []() -> db::TableAccess& { return NOM; },
       {{"TIPO_NOM", "Tipo"}, {"CLASE_NOM", "Clase"}, {"DESCRIPCION", "Descripción"}});
   // Three registered names for one and the same list; each gets its own entry.
@@ -108,13 +145,10 @@
     add(
         name, "Periodos de Nómina", []() -> db::TableAccess& { return CPR; }, kPeriods,
         periods_of_payroll);
-  // Adds TIPOPERIODO "D" to the payroll's own condition. With both the type and the class primed,
-  // the payroll part stands in parentheses before the AND; with neither, raw() adds nothing and
-  // TIPOPERIODO is the whole condition.
+  // The final settlements' periods of the payroll primed in the CPR buffer.
   add(
       "NOM:SLCCPRND", "Periodos de Liquidaciones Definitivas",
-      []() -> db::TableAccess& { return CPR; }, kPeriods,
-      [] { return Where{}.raw(periods_of_payroll()).eq("CPR.TIPOPERIODO", "D").text; });
+      []() -> db::TableAccess& { return CPR; }, kPeriods, settlement_periods);
   add(
       "QRLC0:BRWDTX", "Valores de Estructura por Compañía",
       []() -> db::TableAccess& { return DTX; },
@@ -122,20 +156,17 @@
        {"CODIGO", "Código"},
        {"COMPANIA", "Compañía"},
        {"DESCRIPCION", "Descripción"}},
-      [] {
+      [](Where& where) {
         // The index comes from the globals but the company from the DTX buffer, so the caller
         // primes COMPANIA there before opening the list. Left blank, the values of all companies
         // are shown.
-        return Where{}
-            .eq("DTX.INDICE", suite::glo().INDICE.text())
-            .eq("DTX.COMPANIA", DTX.COMPANIA.text())
-            .text;
+        where.eq("INDICE", suite::glo().INDICE.text()).primed(DTX.COMPANIA);
       });
   // Like the list above but over DTS and without a company: the global INDICE alone narrows it.
   add(
       "QRLC0:BRWDTS", "Valores de Estructura", []() -> db::TableAccess& { return DTS; },
       {{"INDICE", "Indice"}, {"CODIGO", "Código"}, {"DESCRIPCION", "Descripción"}},
-      [] { return Where{}.eq("DTS.INDICE", suite::glo().INDICE.text()).text; });
+      [](Where& where) { where.eq("INDICE", suite::glo().INDICE.text()); });
   // The caller hands its condition over in GLO:FILTRO_OTRO (values already literals).
   add(
       "QRLC0:BRWDTUP", "Dependencias de Estructura", []() -> db::TableAccess& { return DTUP; },
@@ -143,14 +174,11 @@
        {"CODIGOPAPA", "Código Padre"},
        {"INDICE", "Indice"},
        {"CODIGO", "Código"}},
-      [] {
+      [](Where& where) {
         // The user's company and the caller's condition must both hold. Since raw() adds
         // parentheses, an OR in the caller's text cannot bring in rows of another company. When
         // CIAUSR is blank, the caller's condition stands alone.
-        return Where{}
-            .eq("DTUP.COMPANIA", suite::glo().CIAUSR.text())
-            .raw(suite::glo().FILTRO_OTRO.text())
-            .text;
+        where.eq("COMPANIA", suite::glo().CIAUSR.text()).raw(suite::glo().FILTRO_OTRO.text());
       });
   add(
       "WNNV:BRWNVN", "Novedades de Nómina", []() -> db::TableAccess& { return NVN; },
@@ -159,27 +187,24 @@
        {"HORAS", "Horas"},
        {"VALOR", "Valor"},
        {"ENVIO", "Envío"}},
-      [] {
+      [](Where& where) {
         // The employee comes from the EMP buffer and the rest from the globals, where the period
         // is called PRD. Each blank value drops its condition: without ENVIO the entries of every
         // ENVIO are listed, and with no employee in the buffer those of all employees in the
         // period.
         const suite::Globals& g = suite::glo();
-        return Where{}
-            .eq("NVN.EMPLEADO", EMP.EMPLEADO.text())
-            .eq("NVN.TIPO_NOM", g.TIPO_NOM.text())
-            .eq("NVN.CLASE_NOM", g.CLASE_NOM.text())
-            .eq("NVN.ANO", g.ANO.text())
-            .eq("NVN.MES", g.MES.text())
-            .eq("NVN.PERIODO", g.PRD.text())
-            .eq("NVN.ENVIO", g.ENVIO.text())
-            .text;
+        where.eq("EMPLEADO", EMP.EMPLEADO.text())
+            .eq("TIPO_NOM", g.TIPO_NOM.text())
+            .eq("CLASE_NOM", g.CLASE_NOM.text())
+            .eq("ANO", g.ANO.text())
+            .eq("MES", g.MES.text())
+            .eq("PERIODO", g.PRD.text())
+            .eq("ENVIO", g.ENVIO.text());
       });
   // The collective programming's accumulation periods: those of final settlements.
   add(
       "NOM:SLCCPR_NOMD", "Periodos de Liquidaciones Definitivas",
-      []() -> db::TableAccess& { return CPR; }, kPeriods,
-      [] { return Where{}.raw(periods_of_payroll()).eq("CPR.TIPOPERIODO", "D").text; });
+      []() -> db::TableAccess& { return CPR; }, kPeriods, settlement_periods);
   // An employee's agreement rows and contracts: the caller primes the employee (and, for the
   // contracts, the agreement) in the table's buffer.
   add(
@@ -189,7 +214,7 @@
        {"ESTADO", "Estado"},
        {"F_INI", "Fecha Inicial"},
        {"F_RETIRO", "Fecha Retiro"}},
-      [] { return Where{}.eq("EMPV.EMPLEADO", EMPV.EMPLEADO.text()).text; });
+      [](Where& where) { where.primed(EMPV.EMPLEADO); });
   // The agreement is optional: with just the employee primed in EMPZ, the contracts under all of
   // that employee's agreements are listed.
   add(
@@ -200,19 +225,16 @@
        {"ESTADO", "Estado"},
        {"F_INICIO", "Fecha Inicial"},
        {"F_RETIRO", "Fecha Retiro"}},
-      [] {
+      [](Where& where) {
         // Both values are read from the buffer of the table being listed. This works because
         // run_select_list builds the filter before its first page read.
-        return Where{}
-            .eq("EMPZ.EMPLEADO", EMPZ.EMPLEADO.text())
-            .eq("EMPZ.CONVENIO", EMPZ.CONVENIO.text())
-            .text;
+        where.primed(EMPZ.EMPLEADO).primed(EMPZ.CONVENIO);
       });
   // The branches of the bank primed in BCU: a payment relation's bank bound with its branch.
   add(
       "QRLC2:BRWBCU", "Sucursales Bancarias", []() -> db::TableAccess& { return BCU; },
       {{"BANCO", "Banco"}, {"SUCURSAL", "Sucursal"}, {"DESCRIPCION", "Descripción"}},
-      [] { return Where{}.eq("BCU.BANCO", BCU.BANCO.text()).text; });
+      [](Where& where) { where.primed(BCU.BANCO); });
   return l;
 }
 
